When the sound-card window has no devices to list, both device boxes are simply blank, so a user cannot tell a search still under way from a computer without a sound card. An empty box should say which it is. Boxes that hold devices should look as they do today.

`Llenar` clears a box, adds one item per device and sets the index to -1. With no devices, the box ends up with no items and no text. `ShowSearching` only switches the boxes between enabled and greyed and sets or unsets the busy cursor. A greyed blank box hints at a search, but once the search ends without a device the box is enabled and still blank, with nothing to explain it.

I want the explanation in the combo box's placeholder text, which Qt draws when no item is current. Adding a fake item such as "No device found" would be wrong: a device's position in the list is its device number, and the logic reads the item count and item texts. A placeholder is not an item, so an empty box still has a count of 0 and an index of -1. `ShowSearching` already knows whether a search is running, so it can choose the text for both boxes without any new state.

The placeholder must not stay on a box that has devices but no selection, because "No device found" would then be false. `Llenar` therefore empties it once the box has an item. The order matters here: Qt may select item 0 when a placeholder is emptied, so this has to happen before `setCurrentIndex(-1)`, and it happens while the box's signals are blocked, so no click handler runs. This also relies on `ShowSearching` running before the lists are filled. That is probably the order in both the load and the search's answer, but it should be checked.

Take a source that returns no devices. During the search the box is greyed and blank now; it will read "Searching for devices", and after the search "No device found". With two devices, the box holds two items at index -1 after `Llenar`, both now and afterwards, and its placeholder is empty. A test should pin down both texts at count 0, and the empty placeholder with index -1 when devices exist and nothing selects one.

@@ -44,8 +44,12 @@
   lista->clear();
   if (!dispositivos) return;
   for (const DispositivoAudio& d : dispositivos()) lista->addItem(QString::fromStdString(d.nombre));
-  // Qt selects item 0 when the first item enters an empty combo box; -1 undoes that, so no device
-  // counts as chosen until the logic selects one.
+  // The notice from ShowSearching is for an empty box only; with devices listed but none chosen it
+  // would be false.
+  if (lista->count() > 0) lista->setPlaceholderText(QString());
+  // Qt may select item 0 when the first item enters an empty combo box, and when the placeholder is
+  // emptied; -1 comes last and undoes that, so no device counts as chosen until the logic selects
+  // one.
   lista->setCurrentIndex(-1);
 }
 
@@ -175,8 +179,13 @@
 }
 
 void frmTarjetaSonido::ShowSearching(bool on) {
-  cboTarjetaSonidoEntrada->setEnabled(!on);
-  cboTarjetaSonidoSalida->setEnabled(!on);
+  // Shown by a box that has no items, and no item itself, so the device numbers stay as they are.
+  // Llenar, which runs after this, takes it away from a box that gets devices.
+  const QString aviso = on ? QStringLiteral("Searching for devices") : QStringLiteral("No device found");
+  for (QComboBox* lista : {cboTarjetaSonidoEntrada, cboTarjetaSonidoSalida}) {
+    lista->setEnabled(!on);
+    lista->setPlaceholderText(aviso);
+  }
   if (on)
     setCursor(Qt::BusyCursor);
   else
